Building the inspect report keeps every widget of the configuration alive until the whole document is written, although each widget is needed only while its own object is written. The plain findings check is more wasteful: it makes every widget and sorts every problem just to answer yes or no, even when the scan has already reported something. Inspecting should hold at most one widget at a time, and the findings check should stop at the first finding. The document text, the problem order, the problem count and the yes/no answers must stay exactly as they are.

Both entry points, inspect_report and has_findings, go through inspect_text, which does everything up front. It scans, copies each scan problem into a Problem, groups the entries by widget id, makes one widget per id, erases the records whose widget could not be made, and sorts the problems by line. The result is an Inspection that owns the scan, every widget and every problem row. That suits neither caller well, because each of them needs much less than this at any one moment.

In inspect_report, the widgets array is written by a loop that calls write_widget once per record. That function reads the widget's configuration, its value and its render data, and nothing looks at the widget again. A file with 300 different ids therefore has 300 heap-allocated widgets alive at the start of that loop, each with its own configuration and parameters, when one would be enough. The problems array comes after the widgets array in the document, so failures found while the widgets are being written can still be reported in their place.

In has_findings, the cost is time more than memory. It only tests whether an error is set or the problems list is non-empty, but by then inspect_text has made all the widgets and sorted all the rows. Take a file whose scan reports one DecoratorFailed problem at line 3 and which also has 200 good ids. Today 200 widgets are made before the answer true comes back, although the answer is settled as soon as the scan returns.

The natural cut is to dissolve inspect_text into the steps that the callers combine differently. Turning scan problems into rows, grouping entries by id, building the row for a failed widget and sorting the rows become small functions of their own. The report uses all of them, while the findings check needs only the grouping. WidgetRecord then loses its widget member and describes just the last entry and the number of occurrences, and Inspection has no reason to remain.

I consider keeping inspect_text and giving it a flag that stops at the first problem. That would help has_findings but leave the report holding every widget, and it would make the returned Inspection mean two different things depending on the flag. A callback per made widget would solve the memory side, but with one writing caller it is more machinery than a plain loop that makes a widget, writes it and lets it go.

That loop is write_widgets. For each record it calls create_from_entry on the last entry. On success it passes the widget to write_widget, and on failure it appends a widget_failed row carrying the entry's line, key and decorator and the error's message. The widget lives in a local of the loop body, so it is destroyed before the next one is made. Nothing has to be erased afterwards, because a failed id simply writes no object. The ids are visited in the same first-appearance order as before, so the array's contents and order do not change.

The sort has to move after the widgets array, since the list of failures is complete only then. It must remain a stable sort over rows in which the scan problems come first, because that is what puts a scan problem ahead of a widget failure on the same line. For example, with scan problems at lines 4 and 12 and widget failures at lines 12 and 7, the order is 4, 7, then the scan problem at 12, then the widget failure at 12. This is the result both today and after the change, because the rows enter the list in the same order.

Repeated ids deserve a concrete check. Suppose config.font_size is assigned at line 5 with a value that makes a valid widget, and again at line 9 with one that does not. Both keys give the id widget-font-size, so the record holds the entry from line 9 and an occurrence count of 2. Today the make pass fails on that entry, records a problem at line 9 and erases the record. With the new loop the failure produces the same row at line 9 and no widget object. The valid entry at line 5 is not used as a fallback in either case.

While the rows are being reworked, they can also stop duplicating text. The scan result stays alive in inspect_report until the document is finished, so a row can view the entry's key and the decorator text instead of copying them. The message stays an owned string, because for a widget failure it is built on the spot and nothing else would keep it alive. The price is a lifetime rule: the scan must outlive the rows and must not change. I state it both at the struct and where the scan is held.

This also removes a slightly delicate arrangement. The records in Inspection point into the entries vector of the same struct, which cannot be copied because of its widget boxes, but can be moved, and the pointers then stay valid only because a moved vector keeps its elements where they are. With the scan as a const local, and the records and rows as locals beside it, the ownership is easy to see and there is no such struct left to move.

Because the key of a row becomes an optional string_view, write_optional should accept that type. An optional string, such as the tooltip, converts to it implicitly. The temporary optional built for not_editable_reason lives until the end of the full expression, so the view is still valid when the writer reads it. An absent value is still written as null, and an empty string is still written as an empty string, since only the presence of the optional is tested.

A failed scan needs care, because the report no longer receives a ready-made empty Inspection. The error member takes the scan error's message, the widgets array is opened and closed with nothing inside it, and the problems list is never filled. The document therefore still has empty widgets and problems arrays, scan_failed is true and problem_count is 0. A successful scan writes null for the error, as it does today.

The findings check then becomes short. It returns true when the scan fails or has any problem, and otherwise groups the entries and asks whether any record's widget fails to be made, stopping at the first one that does. In the earlier example with a problem at line 3, no widget is made at all. With three ids where the first cannot be made, one creation is attempted instead of three. A clean file still has to make each of its widgets once, so its cost stays close to today's. Making fewer widgets is only invisible if create_from_entry has no lasting side effects, which is probably so but still has to be checked.

Tests should pin the behaviour that must not move. One compares the full document for a text that mixes good ids, a repeated id whose last entry fails, and scan problems, so that the order and the count are both fixed. Another covers a text without markers, expecting an error, two empty arrays and a count of 0. For has_findings, I want one case with only a scan problem, one with only a widget failure behind good widgets, and one with a repeated id whose entries are all fine, which must stay false. The document text itself is still built whole in the writer, so the saving lies in the widgets and the copied row texts, not in the output.

@@ -1,6 +1,8 @@
-// The inspect document (layout in inspect.h). One silent scan, one widget per
-// id made from the last entry with that id, then the document streamed
-// through our JSON writer.
+// The inspect document (layout in inspect.h). One silent scan, then the
+// document through our JSON writer: one widget per id, made from the last
+// entry with that id, written and dropped before the next one is made. The
+// problems follow the widgets, so failures met on the way still find their
+// place.
 #include "dialsmith_core/inspect.h"
 
 #include <algorithm>
@@ -24,31 +26,22 @@
 using parser::ScanProblem;
 using widgets::traits::WidgetValue;
 
-// There is one record per generated id, in the order ids first appear. The id pass of inspect_text
-// fills entry and occurrences, and the make pass that follows fills widget.
+// There is one record per generated id, in the order ids first appear. It names what the widget is
+// made from; the widget itself is made only when it is needed.
 struct WidgetRecord {
   const ConfigEntry* entry = nullptr;  // the last entry with this id
   std::size_t occurrences = 0;
-  widgets::registry::WidgetBox widget;  // null when it could not be made
 };
 
 // One row of the problems array. Scan problems leave key empty, and widget failures carry the
-// entry's key.
+// entry's key. key and decorator are views into the scan result the row was made from, which must
+// outlive the row unchanged. message is owned, since a widget failure's text is kept nowhere else.
 struct Problem {
   std::size_t line = 0;
   std::string_view kind;
-  std::optional<std::string> key;
-  std::string decorator;
+  std::optional<std::string_view> key;
+  std::string_view decorator;
   std::string message;
-};
-
-// The result of inspect_text. When error is set, the scan failed and both lists stay empty;
-// otherwise widgets end up holding only records whose widget was made.
-struct Inspection {
-  std::optional<std::string> error;
-  parser::ScanResult scan;  // the entries the widget records point into
-  std::vector<WidgetRecord> widgets;
-  std::vector<Problem> problems;
 };
 
 // Maps each scan problem kind to its document string. A value outside the four cases falls through
@@ -67,67 +60,59 @@
   return "unknown";
 }
 
-// Scans once, then copies each scan problem, groups entries by widget id, makes one widget per id
-// and records each failure as widget_failed. The records' entry pointers point into
-// result.scan.entries, so that vector must not change after grouping.
-Inspection inspect_text(std::string_view text) {
-  Inspection result;
-  auto scanned = parser::scan_annotations(text);
-  // A failed scan returns only its message, keeping no entries or problems.
-  if (!scanned) {
-    result.error = scanned.error().message();
-    return result;
-  }
-  result.scan = std::move(*scanned);
-
-  for (const ScanProblem& problem : result.scan.problems) {
-    result.problems.push_back(Problem{.line = problem.line,
-                                      .kind = problem_kind(problem.kind),
-                                      .key = std::nullopt,
-                                      .decorator = problem.decorator,
-                                      .message = problem.message});
-  }
-
+// One row per scan problem, in the scan's order.
+std::vector<Problem> scan_problem_rows(const std::vector<ScanProblem>& problems) {
+  std::vector<Problem> rows;
+  rows.reserve(problems.size());
+  for (const ScanProblem& problem : problems) {
+    rows.push_back(Problem{.line = problem.line,
+                           .kind = problem_kind(problem.kind),
+                           .key = std::nullopt,
+                           .decorator = problem.decorator,
+                           .message = problem.message});
+  }
+  return rows;
+}
+
+// The row of a widget that could not be made from entry. It is reported at the line of that entry,
+// the last one with its id.
+Problem widget_failure_row(const ConfigEntry& entry, std::string message) {
+  return Problem{.line = entry.line,
+                 .kind = "widget_failed",
+                 .key = entry.key,
+                 .decorator = entry.decorator,
+                 .message = std::move(message)};
+}
+
+// Groups entries by widget id. The records point into entries, so that vector must outlive them
+// and must not change.
+std::vector<WidgetRecord> group_entries(const std::vector<ConfigEntry>& entries) {
+  std::vector<WidgetRecord> records;
   // Ids in the order they first appear; each keeps the last entry that has it.
   std::unordered_map<std::string, std::size_t> index;
-  for (const ConfigEntry& entry : result.scan.entries) {
+  for (const ConfigEntry& entry : entries) {
     std::string id = widgets::factory::WidgetFactory::generate_widget_id(entry.key);
     // try_emplace adds an id once, mapped to the next slot. Later entries with the same id
     // overwrite entry, so the last assignment wins while the record keeps its first position.
-    auto [at, added] = index.try_emplace(std::move(id), result.widgets.size());
-    if (added) result.widgets.emplace_back();
-    WidgetRecord& record = result.widgets[at->second];
+    auto [at, added] = index.try_emplace(std::move(id), records.size());
+    if (added) records.emplace_back();
+    WidgetRecord& record = records[at->second];
     record.entry = &entry;
     ++record.occurrences;
   }
-
-  for (WidgetRecord& record : result.widgets) {
-    auto made = widgets::factory::WidgetFactory::create_from_entry(*record.entry);
-    if (made) {
-      record.widget = std::move(*made);
-      continue;
-    }
-    // The failure is reported at the line of the last entry, the one the widget would have been
-    // made from.
-    result.problems.push_back(Problem{.line = record.entry->line,
-                                      .kind = "widget_failed",
-                                      .key = record.entry->key,
-                                      .decorator = record.entry->decorator,
-                                      .message = made.error().message()});
-  }
-  // Records without a widget are dropped, so an id whose last entry fails has no widget even if an
-  // earlier entry of it could be made.
-  std::erase_if(result.widgets, [](const WidgetRecord& record) { return record.widget == nullptr; });
-  // The sort is stable and scan problems were pushed first, so on equal lines they come before
-  // widget failures. Widget failures keep the first-appearance order of their ids.
-  std::stable_sort(result.problems.begin(), result.problems.end(),
-                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
-  return result;
-}
-
-// Writes the string or JSON null, so an absent tooltip, reason or error appears as null instead of
-// being left out.
-void write_optional(json::JsonWriter& writer, const std::optional<std::string>& text) {
+  return records;
+}
+
+// Puts the rows in line order. The sort is stable and scan problems are added first, so on equal
+// lines they come before widget failures. Widget failures keep the first-appearance order of their
+// ids.
+void sort_by_line(std::vector<Problem>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
+}
+
+// Writes the string or JSON null, so an absent tooltip, reason, key or error appears as null
+// instead of being left out. An optional std::string converts to the view for the call.
+void write_optional(json::JsonWriter& writer, std::optional<std::string_view> text) {
   if (text) {
     writer.string(*text);
   } else {
@@ -181,9 +166,11 @@
   writer.end_object();
 }
 
-void write_widget(json::JsonWriter& writer, std::string_view text, const WidgetRecord& record) {
+// Writes one element of the widgets array; widget is the one made from record's entry.
+void write_widget(json::JsonWriter& writer, std::string_view text, const WidgetRecord& record,
+                  const widgets::traits::Widget& widget) {
   const ConfigEntry& entry = *record.entry;
-  const widgets::traits::WidgetConfig& config = record.widget->config();
+  const widgets::traits::WidgetConfig& config = widget.config();
   // The literal is looked up from the value and its end offset, value_offset plus value_length.
   // Success sets editable, and the error text becomes not_editable_reason.
   const auto literal = edit::editable_literal(text, entry.value, entry.value_offset + entry.value_length);
@@ -202,7 +189,7 @@
   writer.key("enabled");
   writer.boolean(config.enabled);
   writer.key("value");
-  write_widget_value(writer, record.widget->get_value());
+  write_widget_value(writer, widget.get_value());
   writer.key("line");
   writer.unsigned_integer(entry.line);
   writer.key("decorator_line");
@@ -214,8 +201,24 @@
   writer.key("not_editable_reason");
   write_optional(writer, literal ? std::nullopt : std::optional<std::string>(literal.error()));
   writer.key("render_data");
-  write_render_data(writer, record.widget->render_data());
+  write_render_data(writer, widget.render_data());
   writer.end_object();
+}
+
+// Writes the elements of the widgets array, into an array the caller has opened. Each widget is
+// made, written and destroyed before the next, so only one is alive at a time. One that cannot be
+// made writes nothing and adds a row to problems, so an id whose last entry fails has no widget
+// even if an earlier entry of it could be made.
+void write_widgets(json::JsonWriter& writer, std::string_view text, const std::vector<WidgetRecord>& records,
+                   std::vector<Problem>& problems) {
+  for (const WidgetRecord& record : records) {
+    const auto made = widgets::factory::WidgetFactory::create_from_entry(*record.entry);
+    if (made) {
+      write_widget(writer, text, record, **made);
+    } else {
+      problems.push_back(widget_failure_row(*record.entry, made.error().message()));
+    }
+  }
 }
 
 void write_problem(json::JsonWriter& writer, const Problem& problem) {
@@ -242,7 +245,10 @@
 // Writes file, the optional version, error, widgets and problems in a fixed order. version is left
 // out entirely when options.version is empty.
 InspectReport inspect_report(std::string_view text, const InspectOptions& options) {
-  const Inspection inspection = inspect_text(text);
+  // The widget records and the problem rows refer into scanned, so it stays here, unchanged, until
+  // the document is complete.
+  const auto scanned = parser::scan_annotations(text);
+  std::vector<Problem> problems;
   json::JsonWriter writer;
   writer.begin_object();
   writer.key("file");
@@ -252,28 +258,39 @@
     writer.string(*options.version);
   }
   writer.key("error");
-  write_optional(writer, inspection.error);
+  write_optional(writer, scanned ? std::nullopt : std::optional<std::string>(scanned.error().message()));
   writer.key("widgets");
   writer.begin_array();
-  for (const WidgetRecord& record : inspection.widgets) write_widget(writer, text, record);
+  // After a failed scan there is nothing to list, and both arrays stay empty.
+  if (scanned) {
+    problems = scan_problem_rows(scanned->problems);
+    write_widgets(writer, text, group_entries(scanned->entries), problems);
+  }
   writer.end_array();
+  // Only now are all widget failures known.
+  sort_by_line(problems);
   writer.key("problems");
   writer.begin_array();
-  for (const Problem& problem : inspection.problems) write_problem(writer, problem);
+  for (const Problem& problem : problems) write_problem(writer, problem);
   writer.end_array();
   writer.end_object();
   // problem_count includes scan problems and widget failures alike. It is zero whenever the scan
-  // failed, since inspect_text returns early then.
+  // failed, since no row is added then.
   return InspectReport{.document = writer.take(),
-                       .scan_failed = inspection.error.has_value(),
-                       .problem_count = inspection.problems.size()};
+                       .scan_failed = !scanned.has_value(),
+                       .problem_count = problems.size()};
 }
 
 // True when the scan failed or any problem was found, widget failures included. A repeated id
-// alone adds nothing.
+// alone adds nothing. The answer is given at the first finding: no widget is made when the scan
+// already has one, and none after the first that fails.
 bool has_findings(std::string_view text) {
-  const Inspection inspection = inspect_text(text);
-  return inspection.error.has_value() || !inspection.problems.empty();
+  const auto scanned = parser::scan_annotations(text);
+  if (!scanned || !scanned->problems.empty()) return true;
+  const std::vector<WidgetRecord> records = group_entries(scanned->entries);
+  return std::any_of(records.begin(), records.end(), [](const WidgetRecord& record) {
+    return !widgets::factory::WidgetFactory::create_from_entry(*record.entry).has_value();
+  });
 }
 
 // Hashes the text byte by byte with 64-bit FNV-1a and returns 16 lowercase hex digits. The empty
